When POV-Ray does not finish the picture or ends with a nonzero exit status, the error shown to the user says only that, plus the path of povray.log. The user must open the log and search it to learn that, say, a name in the scene is undeclared. The error should also give the first error POV-Ray reported near the end of that log, kept to one line of readable length. It must come from the failed run, not from an earlier one in the same folder. When the log holds no such error, the message should read as it does today.

TPovRayRun::Ended is where a bad end of POV-Ray becomes an EError. It has two cases: the process did not end normally, or it ended normally with a status other than 0. In both cases the text ends in "what it said is in" and the path from Log(). That is correct, but it leaves the user with a path and, at best, a number. The useful sentence is already on disk at that moment, because POV-Ray's output goes to povray.log and the process has ended.

Take a run in /tmp/scene whose log holds "File 'test.pov' line 12: Parse Error: Undeclared identifier 'Gwall'." followed by "Fatal error in parser: Cannot parse input.", and which ends with status 1. Today the message is "POV-Ray failed with exit status 1; what it said is in /tmp/scene/povray.log". With the change the same text goes on with "; the first error there is: File 'test.pov' line 12: Parse Error: Undeclared identifier 'Gwall'.". The reader knows at once which line and which name to look at.

I keep the present wording as the beginning of the message and only append to it. The path stays useful, since the rest of the log can matter too. An existing test looks for "POV-Ray failed" in the error raised by Wait, and that text stays in place. The window and the command line both run POV-Ray through TPovRayRun, so doing the work in Ended serves both without touching either of them.

The question is which line to quote. The last line is tempting because it is cheap to find, but in the example it is the generic "Cannot parse input." and not the cause. For a process killed while rendering, the last line is probably a progress count, which explains nothing. The first line that speaks of an error is the better choice, because later errors usually follow from it. So I search forward and stop at the first match.

The match is on the word "error" in any letter case, since the two example lines already spell it differently. Two kinds of line have to be excluded. A line with "warning:" may mention an error in passing, and "Possible Parse Error" is, as far as I know, a remark after which POV-Ray carries on. Quoting either as the cause would mislead. I considered matching words such as "cannot" as well, but POV-Ray probably prints lines of that sort about missing configuration files even in good runs, so I leave them out.

If no line qualifies, nothing is appended. A run killed by a signal with only progress text in its log therefore gives exactly today's "POV-Ray did not finish the picture; what it said is in ..." and the path. The same holds when the log is missing, empty or unreadable: PovLogEnd returns an empty string, and the search finds nothing. Failing to read the log must not replace the real failure with a different one, so these cases are silent on purpose.

The log's size is not under our control, because a scene can print as much as it likes and progress output adds up. I therefore read at most the last 256 KiB. A fatal error stops POV-Ray, so it stands near the end, and an error earlier than that window is not found. When reading starts in the middle of the file, the first piece is probably half a line, so I drop everything up to the first line end rather than quote a fragment. tellg can give -1 on failure, and that value must not become a string length, hence the check that the size is above 0.

Progress output on a terminal usually rewrites its line with a carriage return. If I split only at newlines, an error could arrive glued to a long run of progress counts. PovLogError turns each '\r' into '\n' before splitting, so such text falls apart into separate lines, and the blank ones that result never match.

The quoted line goes into a message that is shown as it stands, so it has to be well behaved. Control characters, tabs among them, become spaces, and spaces at both ends are removed. A line longer than 300 bytes is cut and gets "..." at its end. The log can name files with UTF-8 characters, so the cut moves back while it would fall on a continuation byte and does not split a character. For a plain ASCII line of 400 bytes this gives its first 300 bytes and the three dots.

Quoting the log raises a question that merely naming it did not: whose log is it? Start hands povray.log in the scene's folder to LaunchProgram, and the window uses the same folder each time. LaunchProgram probably truncates that file, but the result should not rest on this assumption, because an old error quoted for a new failure is worse than no quote. Start therefore removes the old log just before launching. An error from the removal is ignored, as the log usually does not exist on a first run. The visible effect is that the old log is gone even if the launch then fails, and that is acceptable since it described another run.

I put the log reading into functions in an anonymous namespace of this file rather than into members of TPovRayRun. The class needs no new state for it, Log() already gives the path, and its declaration can stay as it is. The names carry "Pov" so that they are unlikely to collide with general text helpers from the included headers. In Ended the quoted text is joined by string concatenation and never becomes part of a format string, so a percent sign in a POV-Ray message is harmless. The comment at the top of the file says that the errors name povray.log, so it now has to mention the quoted error too.

Tests can use a small script as the program, set through SetProgram. One script should print a warning line, the parse error and the fatal line and then exit with 1; the message must contain the parse error and neither of the other two. A second should exit with 3 after harmless output, and its message must equal today's text in full. A third should print a 400-byte error line, to pin down the cut.

One more case covers the earlier log: write a povray.log with an error into the folder, start a script that prints nothing and fails, and check that the old error does not appear. The abnormal end deserves a case of its own too, with a script that prints an error line and then kills itself, because it takes the other branch of Ended. A run with status 0 needs no new check, since Ended reads the log only when it is about to throw.

@@ -2,12 +2,17 @@
  * Writes the model as a POV-Ray scene into a folder, with settings taken from the view and the
  * palette, optionally copies the include file beside it, and starts the configured program there.
  * The returned TPovRayRun follows that process, either polled through Running or waited for
- * through Wait. Both turn an abnormal end or a nonzero exit status into EError naming povray.log.
+ * through Wait. Both turn an abnormal end or a nonzero exit status into EError naming povray.log
+ * and quoting the first error found near the end of that log, when there is one.
  * Export must come before Start, because the arguments name test.pov in the run's folder.
  */
 #include "app/pov_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "app/model_document.h"
 #include "app/palette.h"
@@ -18,6 +23,80 @@
 #include "platform/data_folders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only this much of the log's end is searched: a scene can print without limit, and a fatal
+// error stops POV-Ray, so it stands near the end.
+constexpr std::streamoff kSearchedPovLogBytes = 256 * 1024;
+// The longest part of a log line that an error message quotes, in bytes.
+constexpr size_t kLongestPovQuote = 300;
+
+// The searched end of the log in whole lines; empty when the log cannot be read.
+std::string PovLogEnd(const fs::path& logFile) {
+    std::ifstream file(logFile, std::ios::binary);
+    if (!file.seekg(0, std::ios::end))
+        return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(size - kSearchedPovLogBytes, 0);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // The first line is probably cut in two when the reading starts inside the file.
+    if (start > 0)
+        text.erase(0, text.find_first_of("\r\n"));
+    return text;
+}
+
+// Whether the log line reports an error, not a warning or something POV-Ray goes on after.
+bool TellsPovError(std::string line) {
+    for (char& c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto holds = [&line](const char* words) { return line.find(words) != std::string::npos; };
+    return holds("error") && !holds("warning:") && !holds("possible parse error");
+}
+
+// The log line as a message can show it: without control characters and outer spaces, and cut
+// between two UTF-8 characters when it is too long.
+std::string PovQuote(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= kLongestPovQuote)
+        return line;
+    size_t end = kLongestPovQuote;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first error in the searched end of the log, since later ones mostly follow from it;
+// empty when there is none.
+std::string PovLogError(const fs::path& logFile) {
+    std::string text = PovLogEnd(logFile);
+    // Progress counts may end in a bare carriage return.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (TellsPovError(line))
+            return PovQuote(line);
+    return {};
+}
+
+// The part of an error message that names the log and quotes its error, if it holds one.
+std::string WhatPovRaySaid(const fs::path& logFile) {
+    const std::string place = "what it said is in " + logFile.string();
+    const std::string error = PovLogError(logFile);
+    return error.empty() ? place : place + "; the first error there is: " + error;
+}
+
+} // namespace
 
 bool TPovRayRun::Running() {
     int status = 0;
@@ -38,10 +117,9 @@
 
 void TPovRayRun::Ended(bool normally, int status) const {
     if (!normally)
-        throw EError("POV-Ray did not finish the picture; what it said is in " + Log().string());
+        throw EError("POV-Ray did not finish the picture; " + WhatPovRaySaid(Log()));
     if (status != 0)
-        throw EError(StrFormat("POV-Ray failed with exit status %d; what it said is in %s", status,
-                               Log().string().c_str()));
+        throw EError(StrFormat("POV-Ray failed with exit status %d; ", status) + WhatPovRaySaid(Log()));
 }
 
 TPovExport::TPovExport(TSceneView& scene, TModelDocument& document, const TPalette& palette,
@@ -127,6 +205,10 @@
     if (!Available())
         throw EError("POV-Ray was not found at " + FProgram +
                      " (install the povray package, or name the program as PovRayEng in Stonemill.ini)");
+    // The log is quoted when POV-Ray fails, so an earlier run's log must not be taken for this
+    // one's. Mostly there is none to remove, and an error here is no reason not to start.
+    std::error_code ignored;
+    fs::remove(folder / "povray.log", ignored);
     // A scene can write files (#fopen). POV-Ray 3.7 on Linux reads the file
     // restrictions of its povray.conf but never applies them, so the system
     // keeps POV-Ray's writing to the folder.
